The walk tests only ever go along an index from one end to the other. The record manager also lets a reading start at a value, stop at a value, or bound the mode 2 reads for a while, and none of that is pinned down here. Please cover these partial walks on a sound archive, including ends that no record holds and values shared by two records. Cover them also beside a record another program has damaged: a stretch that takes it in must fail there, and one clear of its place must end normally, before and after the rebuild.

The fixture has three ways of going forwards along an index: `scorri` in mode 2, `leggi` through `prossimo`, and `visita` through the visiting callback. All three start at the first record and go on until a code other than 0 comes back, or until `kLettureMassime` reads have been made. `leggi` and `visita` build a `vmx::Lettura` and use it at once, and `scorri` calls `VmxBOF` before it reads.

The header promises more than that. `Lettura::da` starts at the first record at or past a value. `Lettura::fino` ends with NON_TROVATO after the last record at or before a value, and it reads nothing beyond it. `vmx::Limite` does the same to mode 2 reads while it lives, and leaves the place on the last record read. The reports that read one period of a year probably depend on exactly these calls, so an error at either end would drop or add records without any failing code.

The damaged archives are where this matters most. In the case "un record avanti", record 00002 has its stored `k1` rewritten to stand where "E" does. A whole walk on index 1 reads 00001, 00003 and 00004 and then answers `ERRORE_DISCO`. Nothing checks that a reading that must stop at "D" ends cleanly, nor that a reading with an end further on still fails. Both follow from the header, because damage past the end must not stop a bounded reading, while an end beyond the damage must not hide it.

I describe a stretch with a small struct, `Tratto`, that holds two optional values, `da` and `fino`. An optional is clearer than an empty `QString`, because an empty string could itself be passed as a value. `leggi` and `visita` take a `Tratto` that defaults to one with no ends, so the calls that pass only an index keep reading from the first record to the last. A small static function, `limita`, hands the ends to the `Lettura`, and with neither end set it calls nothing.

Mode 2 is different, since `Limite` has an upper end only and `scorri` begins at the first record. I could imitate a start by reading the starting value in mode 1 and going on from there. That would rest the test on which of two equal records mode 1 picks, which is a separate question. So the shared check `verifica` runs mode 2 only when the stretch has no start, and it always runs the batched reading and the visit. Its comment says so.

`verifica` takes the index, the stretch, the keys expected and the final code, and applies them to each way. Keeping this in one function means that the three ways are held to the same answer, and a new case is one row in a table. Each expectation carries the name of the way it checks, so a failure tells which reading went wrong. The bound for mode 2 sits in a `std::optional<vmx::Limite>`, built in place because `Limite` cannot be copied, and it is gone before the other two readings start.

A bound that is lifted halfway needs a walk that does not rewind. `scorri` always calls `VmxBOF`, so it cannot show that mode 2 goes on from the last record read. I therefore move its reading loop into `prosegui`, which reads on from wherever the handle stands, and `scorri` positions the handle and then calls it. The loop itself, its maximum number of reads and its -1 for a walk that never ends stay the same.

For the damaged cases the table gains two stretches per row. The first, `dentro`, ends at or past both the value the record's fields give and the value now stored: "F" for the two cases on index 1, "00009" for the primary key, "ZZZ" for the second index. I choose an end at or beyond both values so that the expectation is plain: the readings give the keys in `avanti` and then `ERRORE_DISCO`, just as a whole walk does.

The second stretch, `fuori`, keeps clear of the place where the damaged record now stands. For "un record avanti" it ends at "D". Where the present lines only know 00001, 00003, 00004 followed by `ERRORE_DISCO`, the bounded readings must give the same three keys followed by `NON_TROVATO`. For "un record indietro" the record stands beside "A", at the very beginning, so no useful upper end avoids it. There the stretch starts at "B" instead and gives 00002, 00003, 00004 and 00006.

Such a stretch does leave out a record whose own field belongs in it, and I do not want the test to present that as a full answer. So each row also holds the keys the same stretch must give once `VTRebuild` has run. The stretch ending at "D" then gives 00001, 00002, 00003 and 00004, and the one starting at "B" gives 00002 to 00006. The record is missing only while its stored value is wrong, and the test says so with values.

The sound case needs an archive where the order on the index differs from the order of the keys, or else a reading that followed the wrong order would pass. `mettiCinque` writes five records with the texts "H", "D", "B", "D" and "F", so index 1 runs 00003, 00002, 00004, 00005, 00001. The two records under "D" are there for the ends: a stretch ending at "D" must give 00003, 00002, 00004, and one that both starts and ends at "D" must give 00002 and 00004.

Most of the other rows put an end where no record stands. An end at "E" gives the same three keys as an end at "D", and a start at "E" gives 00005 and 00001. An end at "A" and a start at "I" give no key at all, and the code must still be `NON_TROVATO`. I leave out a stretch whose start lies after its end, because the header does not say what that means.

The last test follows the life of `Limite`. With a bound at "D" and a narrower one at "B" inside it, mode 2 gives 00003 and stops, and asking again gives nothing. When the narrower bound goes, the outer one holds again and the walk gives 00002 and 00004. When that one goes too, the walk ends with 00005 and 00001. Before any of this, the test walks index 2 whole under a bound on index 1, since the bound belongs to one index only. I ask again only while a bound lives, because the header speaks of the place staying on the last record in that situation.

Two comments have to follow. The one at the top of the file speaks only of values another program changed, and the sound stretches go beyond that. The one above the damaged test says that each walk along the index ends at the damaged record, which is no longer so for a stretch clear of it. I limit that sentence to the walks that come to the record. All the existing expectations stay as they are, and the only further header needed is `<optional>`.

@@ -1,4 +1,5 @@
-// Walks along an index whose stored values another program changed behind the record manager.
+// Walks along an index, whole or over a stretch of it, on sound archives and on those whose stored
+// values another program changed behind the record manager.
 
 #include "piattaforma/vmx/utilitaarchivi.h"
 #include "piattaforma/vmx/vmx.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +34,12 @@
 struct Percorso {
     QStringList chiavi; // the primary keys read, in order
     int esito = 0; // the code that ended it; -1 when it did not end
+};
+
+// A stretch of an index by its values, both taken in; without one, it goes to the index's own end.
+struct Tratto {
+    std::optional<QString> da;
+    std::optional<QString> fino;
 };
 
 class PercorsiVmx : public ::testing::Test {
@@ -69,10 +77,24 @@
         sqlite3_close(db);
     }
 
+    // The walk on from where the handle stands on the index.
+    Percorso prosegui(int indice, int modo)
+    {
+        Percorso p;
+        RecProva r;
+        QString vi, pk;
+        for (int n = 0; n < kLettureMassime; ++n) {
+            p.esito = VmxGet(h, indice, modo, QString(), vi, pk, r);
+            if (p.esito != 0) return p;
+            p.chiavi << pk;
+        }
+        p.esito = -1;
+        return p;
+    }
+
     // A walk in mode 2 from the first record, or in mode 4 from the last.
     Percorso scorri(int indice, int modo)
     {
-        Percorso p;
         RecProva r;
         QString vi, pk;
         EXPECT_EQ(VmxBOF(h, indice), 0);
@@ -81,20 +103,21 @@
         if (modo == 4)
             EXPECT_EQ(VmxGet(h, indice, 1, QString::fromUcs4(U"\U0010FFFF").repeated(8), vi, pk, r),
                 vmx::NON_TROVATO);
-        for (int n = 0; n < kLettureMassime; ++n) {
-            p.esito = VmxGet(h, indice, modo, QString(), vi, pk, r);
-            if (p.esito != 0) return p;
-            p.chiavi << pk;
-        }
-        p.esito = -1;
-        return p;
-    }
-
-    // The same through a batched reading from the first record.
-    Percorso leggi(int indice)
+        return prosegui(indice, modo);
+    }
+
+    static void limita(vmx::Lettura& lettura, const Tratto& tratto)
+    {
+        if (tratto.da) lettura.da(*tratto.da);
+        if (tratto.fino) lettura.fino(*tratto.fino);
+    }
+
+    // The same through a batched reading, from the first record or over a stretch.
+    Percorso leggi(int indice, const Tratto& tratto = {})
     {
         Percorso p;
         vmx::Lettura lettura(h, indice, { 1 });
+        limita(lettura, tratto);
         vmx::Valori v;
         QString pk;
         for (int n = 0; n < kLettureMassime; ++n) {
@@ -106,11 +129,12 @@
         return p;
     }
 
-    // The same through a visit from the first record.
-    Percorso visita(int indice)
+    // The same through a visit, from the first record or over a stretch.
+    Percorso visita(int indice, const Tratto& tratto = {})
     {
         Percorso p;
         vmx::Lettura lettura(h, indice, { 1 });
+        limita(lettura, tratto);
         p.esito = lettura.visita(true, [&](const vmx::Cella* k, const vmx::Cella*, const char* t) {
             p.chiavi << QString::fromUtf8(t + k->inizio, k->lunghezza);
             return p.chiavi.size() < kLettureMassime;
@@ -119,6 +143,35 @@
         return p;
     }
 
+    // Each way forwards over a stretch reads these keys and ends with this code. The walk in mode 2
+    // begins at the first record, so it is left out when the stretch has a start of its own.
+    void verifica(int indice, const Tratto& tratto, const QStringList& attese, int esito)
+    {
+        if (!tratto.da) {
+            std::optional<vmx::Limite> limite;
+            if (tratto.fino) limite.emplace(h, indice, *tratto.fino);
+            const Percorso p = scorri(indice, 2);
+            EXPECT_EQ(p.esito, esito) << "modo 2";
+            EXPECT_EQ(p.chiavi, attese) << "modo 2";
+        }
+        const Percorso l = leggi(indice, tratto);
+        EXPECT_EQ(l.esito, esito) << "lettura";
+        EXPECT_EQ(l.chiavi, attese) << "lettura";
+        const Percorso v = visita(indice, tratto);
+        EXPECT_EQ(v.esito, esito) << "visita";
+        EXPECT_EQ(v.chiavi, attese) << "visita";
+    }
+
+    // Five records that index 1 puts in the order 3, 2, 4, 5, 1, two of them under one value, and
+    // index 2 in the order of their keys.
+    void mettiCinque()
+    {
+        const char* testi[] = { "H", "D", "B", "D", "F" };
+        for (int n = 1; n <= 5; ++n)
+            metti(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')),
+                QString::fromLatin1(testi[n - 1]), QStringLiteral("S%1").arg(n));
+    }
+
     QTemporaryDir dir;
     QString nome;
     qint32 h = 0;
@@ -133,7 +186,7 @@
 
 } // namespace
 
-// One record's stored index value changed by another program: each walk along that index reads
+// One record's stored index value changed by another program: each walk that comes to it reads
 // the records before it in order, then ends with the code of a damaged archive at it, never going
 // round nor skipping records as if they were not there. The verification names the archive, the
 // index rebuild mends it, and every walk is then whole.
@@ -146,19 +199,31 @@
         QStringList avanti; // read in mode 2 before the failure
         QStringList indietro; // in mode 4
         int gruppo; // the verification names
+        Tratto dentro; // takes the damaged record in
+        Tratto fuori; // stays clear of the place where it stands
+        QStringList letti; // read over `fuori` while the damage lasts
+        QStringList ricostruiti; // and after the rebuild
     } casi[] = {
         // Stands where "E" does: read again and again after "D" as the walk went back to "B".
         { "un record avanti", "UPDATE dati SET k1='E       ' WHERE chiave='00002'", 1,
-            chiavi({ 1, 3, 4 }), chiavi({ 6, 5 }), 1 },
+            chiavi({ 1, 3, 4 }), chiavi({ 6, 5 }), 1,
+            { std::nullopt, QStringLiteral("F") }, { std::nullopt, QStringLiteral("D") },
+            chiavi({ 1, 3, 4 }), chiavi({ 1, 2, 3, 4 }) },
         // Stands where "A" does: the walk went on from "E", skipping "B" to "D".
         { "un record indietro", "UPDATE dati SET k1='A       ' WHERE chiave='00005'", 1,
-            chiavi({ 1 }), chiavi({ 6, 4, 3, 2 }), 1 },
+            chiavi({ 1 }), chiavi({ 6, 4, 3, 2 }), 1,
+            { std::nullopt, QStringLiteral("F") }, { QStringLiteral("B"), std::nullopt },
+            chiavi({ 2, 3, 4, 6 }), chiavi({ 2, 3, 4, 5, 6 }) },
         // The primary key stored apart from the key as given.
         { "una chiave", "UPDATE dati SET chiave='00009' WHERE chiave='00002'", 0,
-            chiavi({ 1, 3, 4, 5, 6 }), QStringList(), 0 },
+            chiavi({ 1, 3, 4, 5, 6 }), QStringList(), 0,
+            { std::nullopt, QStringLiteral("00009") }, { std::nullopt, QStringLiteral("00006") },
+            chiavi({ 1, 3, 4, 5, 6 }), chiavi({ 1, 2, 3, 4, 5, 6 }) },
         // A field of another index.
         { "il secondo indice", "UPDATE dati SET k2='ZZZ' WHERE chiave='00001'", 2,
-            chiavi({ 3, 4, 5, 2, 6 }), QStringList(), 2 },
+            chiavi({ 3, 4, 5, 2, 6 }), QStringList(), 2,
+            { std::nullopt, QStringLiteral("ZZZ") }, { std::nullopt, QStringLiteral("S6") },
+            chiavi({ 3, 4, 5, 2, 6 }), chiavi({ 3, 4, 5, 2, 1, 6 }) },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -194,6 +259,9 @@
         const Percorso v = visita(c.indice);
         EXPECT_EQ(v.esito, vmx::ERRORE_DISCO);
         EXPECT_EQ(v.chiavi, c.avanti);
+        // A stretch fails at the damaged record only when it comes to it.
+        verifica(c.indice, c.dentro, c.avanti, vmx::ERRORE_DISCO);
+        verifica(c.indice, c.fuori, c.letti, vmx::NON_TROVATO);
 
         QString report;
         qint32 extra = 0, altro = 0;
@@ -212,7 +280,64 @@
         EXPECT_EQ(leggi(c.indice).esito, vmx::NON_TROVATO);
         EXPECT_EQ(visita(c.indice).chiavi, intero);
         EXPECT_EQ(visita(c.indice).esito, vmx::NON_TROVATO);
-    }
+        verifica(c.indice, c.fuori, c.ricostruiti, vmx::NON_TROVATO);
+    }
+}
+
+// A stretch of a sound archive gives the records between its ends, those at the ends taken in,
+// whether or not a record holds the end's value, and then ends as a whole walk does.
+TEST_F(PercorsiVmx, UnTrattoPrendeIRecordFraISuoiEstremi)
+{
+    mettiCinque();
+    const struct {
+        const char* nome;
+        Tratto tratto;
+        QStringList attese;
+    } casi[] = {
+        { "intero", {}, chiavi({ 3, 2, 4, 5, 1 }) },
+        { "fino a due uguali", { std::nullopt, QStringLiteral("D") }, chiavi({ 3, 2, 4 }) },
+        { "fino a un vuoto", { std::nullopt, QStringLiteral("E") }, chiavi({ 3, 2, 4 }) },
+        { "fino a prima di tutti", { std::nullopt, QStringLiteral("A") }, QStringList() },
+        { "fino a dopo tutti", { std::nullopt, QStringLiteral("Z") }, chiavi({ 3, 2, 4, 5, 1 }) },
+        { "da due uguali", { QStringLiteral("D"), std::nullopt }, chiavi({ 2, 4, 5, 1 }) },
+        { "da un vuoto", { QStringLiteral("E"), std::nullopt }, chiavi({ 5, 1 }) },
+        { "da dopo tutti", { QStringLiteral("I"), std::nullopt }, QStringList() },
+        { "fra due estremi", { QStringLiteral("C"), QStringLiteral("F") }, chiavi({ 2, 4, 5 }) },
+        { "un valore solo", { QStringLiteral("D"), QStringLiteral("D") }, chiavi({ 2, 4 }) },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        verifica(1, c.tratto, c.attese, vmx::NON_TROVATO);
+    }
+}
+
+// A bound holds the mode 2 reads of its own index while it lives, gives way to the one it replaced,
+// and once none is left the walk goes on from the last record read.
+TEST_F(PercorsiVmx, UnLimiteToltoLasciaProseguireIlPercorso)
+{
+    mettiCinque();
+    const auto fermo = [this](const QStringList& attese) {
+        const Percorso p = prosegui(1, 2);
+        EXPECT_EQ(p.esito, vmx::NON_TROVATO);
+        EXPECT_EQ(p.chiavi, attese);
+        // Asked again, it stays there.
+        const Percorso ancora = prosegui(1, 2);
+        EXPECT_EQ(ancora.esito, vmx::NON_TROVATO);
+        EXPECT_EQ(ancora.chiavi, QStringList());
+    };
+    {
+        const vmx::Limite limite(h, 1, QStringLiteral("D"));
+        EXPECT_EQ(scorri(2, 2).chiavi, chiavi({ 1, 2, 3, 4, 5 }));
+        ASSERT_EQ(VmxBOF(h, 1), 0);
+        {
+            const vmx::Limite stretto(h, 1, QStringLiteral("B"));
+            fermo(chiavi({ 3 }));
+        }
+        fermo(chiavi({ 2, 4 }));
+    }
+    const Percorso resto = prosegui(1, 2);
+    EXPECT_EQ(resto.esito, vmx::NON_TROVATO);
+    EXPECT_EQ(resto.chiavi, chiavi({ 5, 1 }));
 }
 
 // Values a write cuts and fills, characters of several bytes, blank fields and keys: a sound
